Setup options can only be given on the command line. An installation that needs --rom, --output, --java and --jwud means typing four long paths again on every run. Please add an --options-file PATH option that reads options from a text file, one per line, with the value after the option name and no quoting needed for spaces. Empty lines and lines starting with # are skipped. The file counts at the place where the option stands, so a later value wins. Relative paths keep their command-line meaning. An unreadable file, or an options file naming another, is an error. List the option in the usage text.

Today parse_command_line builds one CommandLine from the argument vector it receives, and that vector is the only source of options. The loop compares each argument with a fixed set of spellings, and anything else ends in the "Unknown option: " error. There is no way to keep a set of options in a file, so a setup with a dump, an output folder, a Java runtime and a JWUDTool.jar has to be spelled out in full each time or wrapped in a shell script. In a script, the quoting of paths with spaces becomes the user's problem.

The feature belongs in the parser, because only the parser knows whether an argument is an option or the value of the option before it. Expanding the vector before parsing looks simpler, but it would be wrong. A value is taken whole, even with a leading dash, so in "--rom --options-file" the second word is the dump path. An expansion pass would have to know which options take a value, and that knowledge would then exist twice.

I therefore turn the loop into an internal parse_arguments that fills a CommandLine passed by reference, and parse_command_line becomes a thin wrapper that creates the record and returns it. The signature that main and the tests use does not change. When the loop meets --options-file, it reads the file and calls parse_arguments with what the file holds, on the same record. The file's options then go through exactly the same comparisons as typed ones, and an option added to the loop later works in a file without extra work.

Writing into the same record also settles precedence. The loop goes left to right and a repeated option keeps its last value, so the file simply takes effect where it stands. With "--options-file setup.txt --output out", the typed output replaces one from the file; with the two swapped, the file's value wins. Flags such as --no-launch only ever set a bool to true, so a later argument cannot take back a flag that the file sets. That is already how flags behave on the command line, and I leave it alone.

For the format I want one option per line, with everything after the first run of blanks as the value. A path with spaces then needs no quotes and no escape rules, which would otherwise be the largest part of this work. Blanks at both ends of a line are removed, and I count '\r' as a blank so that a file with CRLF line ends does not leave a stray character at the end of a path. The cost is that a path which really ends in a space cannot be written in the file, but it can still be given on the command line. A '#' starts a comment only as the first character that is not a blank, so a folder name containing '#' survives.

I parse each line as an argument list of its own instead of joining all lines into one vector. With a joined vector, a line holding only "--rom" followed by "--output /games" would take "--output" as the dump path and then complain about "/games". With separate lists, the same file gives "Missing argument for --rom", which names the actual mistake. For the same reason, a --rom at the end of a file cannot swallow the next argument typed after the file name.

As an example, take a file setup.txt with the lines "# living room", "--rom /data/my dumps/game.wux" and "--no-launch", and the arguments "--options-file", "setup.txt", "--output", "out". The present loop stops at the first argument with "Unknown option: --options-file". The new code skips the comment, sets rom to "/data/my dumps/game.wux", sets no_launch and cli to true, and then takes "out" as output from the command line. If the file instead contains "--validate-only yes", the result is "Unknown option: yes", because the flag takes no value and the second word is then read as an option.

An options file that names another one needs a decision, since a file naming itself would recurse until the stack runs out. Tracking the files already open would allow nesting, but I see no need for it in a setup program. I pass a from_file flag and refuse the option inside a file with "Not allowed in an options file: --options-file".

Reading can fail in two ways. A missing file or one without read permission fails on opening. A directory can be opened as a stream on Linux and only fails on the first read, so checking the open alone would treat it as an empty file. I check bad() after the loop as well, and both cases throw "Cannot read options file: " with the path. An empty file is fine and changes nothing; in particular it does not set cli, because --options-file itself is not a setup option.

Relative paths inside the file are stored as written, just as typed ones are. Resolving them against the file's folder would give the same option two meanings depending on where it is written. The usage text gets a line for the new option, and any test that compares the complete text still has to be checked against it. The header comment on parse_command_line names only the two existing error messages, so it should mention the new ones at the next opportunity.

The tests should write a small file and pin down a value with spaces, a comment, an empty line and a CRLF line end. They should also cover the order in both directions, a value missing on its own line, a nested --options-file, a missing file and a directory. One more case is worth having: "--rom" followed by "--options-file" must still store that word as the dump path and open no file.

@@ -1,7 +1,9 @@
 /*
  * Turns the launcher's arguments into a CommandLine record and fills in the location defaults that
  * depend on where the program runs. parse_command_line walks the arguments once, left to right, so
- * a repeated option keeps its last value. resolve_self finds the running program, and
+ * a repeated option keeps its last value. An options file is read at the place where --options-file
+ * stands, so a value given after it replaces the one from the file. resolve_self finds the running
+ * program, and
  * resolve_locations derives repo from it and output from repo, so it must run after parsing and
  * after resolve_self.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "process.h"
@@ -16,8 +19,37 @@
 namespace vtr {
 namespace fs = std::filesystem;
 
-CommandLine parse_command_line(const std::vector<std::string>& arguments) {
-  CommandLine result;
+namespace {
+
+// What separates an option from its value in an options file. '\r' is among them, so that a file
+// with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// Reads an options file into one argument list per line: the option and, when something follows it,
+// its value. The value is the rest of the line without blanks at its ends, so a path with spaces
+// needs no quotes. Empty lines and lines that start with '#' are skipped.
+std::vector<std::vector<std::string>> read_options_file(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("Cannot read options file: " + file.string());
+  std::vector<std::vector<std::string>> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t end = line.find_first_of(kBlanks);
+    std::vector<std::string> arguments{line.substr(0, end)};
+    if (end != std::string::npos) arguments.push_back(line.substr(line.find_first_not_of(kBlanks, end)));
+    lines.push_back(arguments);
+  }
+  // A directory can be opened and fails only when it is read.
+  if (in.bad()) throw std::runtime_error("Cannot read options file: " + file.string());
+  return lines;
+}
+
+// Applies the arguments to result, left to right; from_file says that they are a line of an
+// options file.
+void parse_arguments(const std::vector<std::string>& arguments, CommandLine& result, bool from_file) {
   Options& o = result.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
@@ -53,11 +85,25 @@
       o.no_launch = result.cli = true;
     } else if (a == "--toolchain-only") {
       o.toolchain_only = result.cli = true;
+    } else if (a == "--options-file") {
+      // One level only, so a file that names itself cannot recurse without end.
+      if (from_file) throw std::runtime_error("Not allowed in an options file: " + a);
+      // Each line is parsed on its own, so an option without its value cannot take the next line.
+      for (const std::vector<std::string>& line : read_options_file(value())) {
+        parse_arguments(line, result, true);
+      }
     } else {
       // Only exact, case-sensitive spellings match, so "--rom=x" and "--CLI" end here.
       throw std::runtime_error("Unknown option: " + a);
     }
   }
+}
+
+}  // namespace
+
+CommandLine parse_command_line(const std::vector<std::string>& arguments) {
+  CommandLine result;
+  parse_arguments(arguments, result, false);
   return result;
 }
 
@@ -73,6 +119,7 @@
       "  --no-launch           Do not launch the game after installation\n"
       "  --toolchain-only      Download portable toolchain only\n"
       "  --controls PATH       Open controller rebinding editor for an installation\n"
+      "  --options-file PATH   Read options from a text file, one per line\n"
       "  --java PATH --jwud JAR  Optional WUX/WUD tools\n";
   return text;
 }
